Two tests check that a deal opened and left keeps its stored values, and each spells out the same column-by-column comparison twice, once per table. State that comparison once, so that its rule and its failure text cannot drift apart. What the tests check must not change.

Both tests take a copy of the deal's QzRegt and QzRegt2 rows before the form opens and another after it has been left. They then walk the earlier copy and expect the same value under each key in the later one. That walk is written out four times, and the four copies differ only in the pair of maps and in the table name put before the column in the failure text. A change to the comparison or to its message has to be made four times, and a copy that pairs main with companionAfter by mistake would be hard to spot among such long lines.

I move the loop into a free function, ExpectRowKept, next to the row reader, and pass it the table name and the two maps. Comparing the maps with a single EXPECT_EQ would be shorter, but it would also fail on keys found only in the later row, and it would not name the column that differs. A fixture method suits less well, because the second test belongs to a different fixture, TRegEntryKeepsStock. A free function serves both.

The direction of the comparison matters. The stock test removes PlateExpDate and Fee2 from main and takes them from mainAfter, since the opening works those two out anew. Walking only the earlier row keeps that exception working as it does today. An empty earlier map still compares nothing, and a key absent from the later row still reads as an empty string. I keep EXPECT_EQ, so one run still reports every column that differs.

For example, if Own2Type holds "C" before and is empty afterwards, the present loop fails with "QzRegt.Own2Type" after the two values, and the new function gives the same text. If it holds "C" both times, neither reports anything. The visible differences are that a failure now carries the source line of the shared function and quotes its expression, with after in place of mainAfter or companionAfter. The table name in the message still tells the two calls of a test apart. No new test is needed, as the two existing ones exercise the function for both tables.

@@ -176,6 +176,12 @@
     return row;
 }
 
+// Every column of the row before holds the same value in the row after; a failure names the column.
+void ExpectRowKept(const char* table, const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << table << "." << it.key().toStdString();
+}
+
 // An imported deal shown and left by Exit without an edit keeps every value it came with: the
 // dealer's plate type, an owner type and a brand the boxes cannot show.
 TEST_F(TRegEntryKeeps, ADealOpenedAndLeftWithoutAnEditKeepsEveryValue) {
@@ -190,10 +196,8 @@
     QCoreApplication::processEvents();
     const QMap<QString, QString> mainAfter = WholeRow(CompanyDb(), "QzRegt", "A0000001");
     const QMap<QString, QString> companionAfter = WholeRow(CompanyDb(), "QzRegt2", "A0000001");
-    for (auto it = main.begin(); it != main.end(); ++it)
-        EXPECT_EQ(mainAfter.value(it.key()).toStdString(), it.value().toStdString()) << "QzRegt." << it.key().toStdString();
-    for (auto it = companion.begin(); it != companion.end(); ++it)
-        EXPECT_EQ(companionAfter.value(it.key()).toStdString(), it.value().toStdString()) << "QzRegt2." << it.key().toStdString();
+    ExpectRowKept("QzRegt", main, mainAfter);
+    ExpectRowKept("QzRegt2", companion, companionAfter);
 }
 
 class TRegEntryKeepsStock : public TRegStockTest {};
@@ -224,10 +228,8 @@
     EXPECT_FALSE(mainAfter.take("Fee2").startsWith("<null>"));
     main.remove("PlateExpDate");
     main.remove("Fee2");
-    for (auto it = main.begin(); it != main.end(); ++it)
-        EXPECT_EQ(mainAfter.value(it.key()).toStdString(), it.value().toStdString()) << "QzRegt." << it.key().toStdString();
-    for (auto it = companion.begin(); it != companion.end(); ++it)
-        EXPECT_EQ(companionAfter.value(it.key()).toStdString(), it.value().toStdString()) << "QzRegt2." << it.key().toStdString();
+    ExpectRowKept("QzRegt", main, mainAfter);
+    ExpectRowKept("QzRegt2", companion, companionAfter);
 }
 
 TEST_F(TRegEntryKeeps, AVehicleUseKeepsABodyItStillAllowsAndTellsWhenItClearsOne) {
